The line scan frame test is harder to read and maintain than it needs to be. It looks up the scan window's widgets by object name inline, and repeats the lookup for the two-stop-bits box and the use-as-configuration button. A renamed widget would crash the test on a null pointer instead of failing a check. The answer test for meters 3 and 7 is also written out twice, and the loop that gathers polled addresses sits in the middle of the scenario. Please remove the repetition, make a missing widget a plain test failure, and keep every existing check.

The scenario has one job: open the scan window, scan, take the finds as the configuration, and see that the line polls them. Much of its text is lookup code, though. Five widgets are fetched with findChild in seven places: baudList, stopBits0 and toSpin once each, stopBits2 and useConfigButton twice each. Each of these lines carries a cast type and a QStringLiteral name around the one thing that matters, such as isChecked() or setValue(9).

The inline form also hides a weakness. findChild returns a null pointer when no child has the requested name and type, and each result is dereferenced straight away. If toSpin were renamed in the window, the present line would call setValue(9) through a null pointer, and the test program would most likely die there. The reader would get a crash instead of a failed check with a file and line.

I therefore want one small struct, ScanControls, that looks up the five widgets once from the window and offers complete(), which is true only when all five pointers are set. The test builds it after the window is visible and its title is compared, and puts complete() in a QVERIFY before anything is dereferenced. With toSpin missing, complete() gives false and the test stops at that check. With all five present it gives true and the scenario goes on as it does today.

A template helper that wraps findChild would be the smaller step, but it would not solve the null case well. QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. Each call site would then need its own check, or the crash would remain. Gathering the pointers first allows one check to cover them all, and it also leaves each object name written once.

Holding the pointers for the whole scenario is safe as long as the window keeps its widgets. LineScanWindow holds its inputs and buttons as plain members, so they probably live exactly as long as the window does. The one pointer used after the scan is useConfigButton, for the click, and the present code reaches the same button by a fresh lookup at that point. The struct stores no widget state, so isEnabled() and isChecked() are still read at the moment of each check.

The second repetition is in the wait for the found meters. The condition spells out frame->line().liveValues().health(n).answers > 0 for meter 3 and again for meter 7. I move it into hasAnswered(), which takes the line and an address. If meter 3 has 2 answers and meter 7 has 0, the present condition is false and the wait goes on, and the new one is false as well. Once meter 7 has 1 answer, both are true.

That condition must stay an expression inside QTRY_VERIFY_WITH_TIMEOUT, because the macro evaluates it again on each try. Storing the result in a local bool first would freeze the first answer and make the wait pointless. Calling hasAnswered() inside the macro reads the health counts afresh each time. The deadline remains kDeadlineMs.

The loop over the simulator's log is not duplicated, but it interrupts the story between the wait and the two contains() checks. I give it a name, addressesAskedAfter(), and pass it the simulator and the number of requests to skip. The simulator is taken by non-const reference because requests() is not a const member function. For a log of seven requests with heardInScan at 4, where the last three go to 3, 7 and 3, both forms yield the set {3, 7}. If nothing follows the skipped requests, both yield an empty set, and the contains() checks fail as they should.

The order of events has to stay as it is. The log must still be read after both meters have answered, since reading it earlier could miss the polls that the checks look for. The new call stands directly after the wait, where the loop stands now. The button must likewise be checked as disabled before window->start(), and clicked only after the prompts are cleared, so I change how it is reached and leave those positions alone.

No new test case is needed, because the scenario itself pins down the result. The initial state of row 11 and the two stop-bits boxes, the disabled button, the wait for both meters and the polled addresses are all still checked with the same expected values. The one added check is that the five widgets exist, and the present code already relies on that by dereferencing each of them. The helpers belong in the anonymous namespace beside kDeadlineMs, as they serve this test alone.

@@ -16,6 +16,43 @@
 
 // Upper bound for every wait: the window showing, the scan finishing and the meters answering.
 constexpr int kDeadlineMs = 60000;
+
+// The widgets of the scan window that the test reads and operates, each looked up once by its
+// object name.
+struct ScanControls {
+    explicit ScanControls(const LineScanWindow &window)
+        : baudList(window.findChild<QListWidget *>(QStringLiteral("baudList"))),
+          oneStopBit(window.findChild<QCheckBox *>(QStringLiteral("stopBits0"))),
+          twoStopBits(window.findChild<QCheckBox *>(QStringLiteral("stopBits2"))),
+          toSpin(window.findChild<QSpinBox *>(QStringLiteral("toSpin"))),
+          useConfigButton(window.findChild<QPushButton *>(QStringLiteral("useConfigButton")))
+    {
+    }
+    // False when the window lacks one of them.
+    bool complete() const { return baudList && oneStopBit && twoStopBits && toSpin && useConfigButton; }
+
+    QListWidget *baudList;
+    QCheckBox *oneStopBit;
+    QCheckBox *twoStopBits;
+    QSpinBox *toSpin;
+    QPushButton *useConfigButton;
+};
+
+// Whether the live values of `line` record an answer from the meter at `address`.
+bool hasAnswered(const MeterLine &line, int address)
+{
+    return line.liveValues().health(address).answers > 0;
+}
+
+// The addresses asked in the simulator's log after its first `skipped` requests.
+QSet<int> addressesAskedAfter(MeterSimProcess &sim, qsizetype skipped)
+{
+    QSet<int> asked;
+    const QList<MeterSimProcess::Request> requests = sim.requests();
+    for (qsizetype i = skipped; i < requests.size(); ++i)
+        asked.insert(requests[i].address);
+    return asked;
+}
 
 } // namespace
 
@@ -47,19 +84,20 @@
         QVERIFY(window);
         QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), kDeadlineMs);
         QCOMPARE(window->windowTitle(), QStringLiteral("Scan the Line"));
+        const ScanControls controls(*window);
+        QVERIFY(controls.complete());
         // The inputs start at the line's own setting.
-        auto *bauds = window->findChild<QListWidget *>(QStringLiteral("baudList"));
         // List rows use the same indexes as the stored baudrate. Row 11 is the line's current
         // setting, and row 13 is 19200, stored below as "13".
-        QCOMPARE(bauds->item(11)->checkState(), Qt::Checked);
-        QVERIFY(window->findChild<QCheckBox *>(QStringLiteral("stopBits0"))->isChecked());
-        QVERIFY(!window->findChild<QCheckBox *>(QStringLiteral("stopBits2"))->isChecked());
+        QCOMPARE(controls.baudList->item(11)->checkState(), Qt::Checked);
+        QVERIFY(controls.oneStopBit->isChecked());
+        QVERIFY(!controls.twoStopBits->isChecked());
 
-        window->findChild<QSpinBox *>(QStringLiteral("toSpin"))->setValue(9);
-        bauds->item(13)->setCheckState(Qt::Checked);
-        window->findChild<QCheckBox *>(QStringLiteral("stopBits2"))->setChecked(true);
+        controls.toSpin->setValue(9);
+        controls.baudList->item(13)->setCheckState(Qt::Checked);
+        controls.twoStopBits->setChecked(true);
         // Storing a configuration stays disabled until a scan has found something.
-        QVERIFY(!window->findChild<QPushButton *>(QStringLiteral("useConfigButton"))->isEnabled());
+        QVERIFY(!controls.useConfigButton->isEnabled());
         QVERIFY(window->start());
         QTRY_VERIFY_WITH_TIMEOUT(!window->scanning(), kDeadlineMs);
         QCOMPARE(window->finds().size(), 2);
@@ -69,7 +107,7 @@
 
         // Cleared so that the check below sees only prompts raised by storing the finds.
         fixture.prompts.clear();
-        window->findChild<QPushButton *>(QStringLiteral("useConfigButton"))->click();
+        controls.useConfigButton->click();
         QCOMPARE(fixture.prompts.shown.size(), 0);
         const SettingsFile stored = fixture.settings();
         // The range 3..7 from the two finds gives startaddress 3, endaddress 7 and meteramount 5.
@@ -92,13 +130,9 @@
         QVERIFY(frame->line().isOpen());
         // The live values must record answers from both found meters before the simulator's log is
         // checked.
-        QTRY_VERIFY_WITH_TIMEOUT(frame->line().liveValues().health(3).answers > 0 &&
-                                     frame->line().liveValues().health(7).answers > 0,
+        QTRY_VERIFY_WITH_TIMEOUT(hasAnswered(frame->line(), 3) && hasAnswered(frame->line(), 7),
                                  kDeadlineMs);
-        QSet<int> polled;
-        const QList<MeterSimProcess::Request> requests = sim.requests();
-        for (qsizetype i = heardInScan; i < requests.size(); ++i)
-            polled.insert(requests[i].address);
+        const QSet<int> polled = addressesAskedAfter(sim, heardInScan);
         QVERIFY(polled.contains(3));
         QVERIFY(polled.contains(7));
         QVERIFY(window->statusText().startsWith(QStringLiteral("19200 8N2 with the addresses 3..7")));
